The start-up timeline's text misleads while a service is still starting. A service whose Initialize() call has not returned prints "0.000 ms in the call", as if the call had cost nothing. One that returned without a result prints "no result yet", with no hint of how long it has been pending. When start-up hangs, those are the lines people read. The text should say that a call is still running and for how long, even if its result has already come, and how long a returned service has waited for its result. Lines for services with both call and result complete, and for steps, must stay as they are.

Format() builds each service line from callSeconds and finished. OpenService pushes the entry with callSeconds at 0.0, and ServiceCallReturned overwrites that value when the call ends. Until then the 0.0 is only a placeholder, but Format() prints it like a measurement. A service blocked inside Initialize() therefore reads as one whose call took no time, which points the reader away from the very entry that is holding up the start.

The unfinished branch has a second gap. It prints "no result yet" and nothing about how long that has been true. The wall time at which the entry began is in the line's head, but the text does not say when it was produced, so the reader cannot work out the wait from it.

Take a service that begins at 1.200 s and is still inside its call when Format() runs at 1.550 s. The present tail is ": 0.000 ms in the call, no result yet". With the new lines it is ": still in the call after 350.000 ms, no result yet". If the call had returned after 0.400 ms, the present tail is ": 0.400 ms in the call, no result yet", and the new one is ": 0.400 ms in the call, no result yet after 350.000 ms".

The finished branch is affected as well. The comment in ServiceCallReturned says that a service may report its result from inside Initialize(), before the call returns. If that service begins at 1.200 s, reports at 1.250 s and is printed at 1.260 s, the present tail is ": 0.000 ms in the call, 50.000 ms to its result". It should be ": still in the call after 60.000 ms, 50.000 ms to its result". So the state of the call and the state of the result are independent, and I want one small function for each instead of a single branch on finished.

What is missing is a record of whether the call has returned. Testing callSeconds == 0.0 in Format() would be the cheapest way, but it makes a real value carry a second meaning: a call short enough for both clock readings to be equal would be reported as still running. A negative placeholder would avoid that clash, but it would leak through Entries() to anyone who reads callSeconds directly. A new field on TimelineEntry would be the natural home, but that type is declared in the header and is public, and this need is internal to the text.

I therefore keep a vector<bool> named callReturned in TimelineState, parallel to entries and using the same index. OpenService appends false, ServiceCallReturned sets true, and Mark appends true because a step has no call to wait for. Begin() has to clear it together with entries; otherwise the two vectors drift apart and a new entry would pick up the flag of an old one. The bounds check in ServiceCallReturned covers both vectors, since they always grow and empty together.

For the elapsed times, Format() reads WallNow() once, before the loop, and passes that value down. Reading the clock for each entry would let two services that started together show different waits merely because one line is formatted later. Both now and wallBegin are measured from the same origin, and the clock is steady, so the difference cannot be negative.

When the call is still running and there is no result, I print the elapsed time only in the call part. Call and wait are both counted from wallBegin, so repeating the number after "no result yet" would say the same thing twice. Once the call has returned, the call part gives its measured length and the result part gives the total wait since the start, which is also what "to its result" measures once the result arrives.

A line whose call has returned and whose result has come keeps its exact text, including " (failed)", and a step still prints its name and a newline. The existing check for "[service] Service0: " in the lifecycle test depends only on the tag, the name and the colon, which do not move. A caller that formats twice while something is pending will now get two different texts, which is the purpose. The name still bypasses the fixed buffers, so a long one is not cut.

One thing still has to be checked in Core.cpp. It calls ServiceCallReturned for services, for the configuration entry and for the handler entry, but a path that leaves Initialize() by an exception must reach that call too, or its line would claim to be still in the call. A test should open a service and expect "still in the call after" and "no result yet", then call ServiceCallReturned and expect "no result yet after". It should also finish a service before its call returns, and check that Begin() followed by a new OpenService starts from a running call again. The millisecond values come from the real clock, so the test should match the wording and not the numbers.

@@ -21,6 +21,9 @@
     // Set when the state is made, which is why the clock runs from first use even without Begin().
     Clock::time_point origin = Clock::now();
     std::vector<TimelineEntry> entries;
+    // By the entry's index: whether its call has ended. An entry's callSeconds alone cannot tell,
+    // since it reads 0 both while the call runs and after a call too short to measure.
+    std::vector<bool> callReturned;
 };
 
 TimelineState& State() {
@@ -35,6 +38,32 @@
 double Millis(double seconds) {
     return seconds * 1000.0;
 }
+
+// The part of an entry's line about its call: the measured time, or the time so far at `now`.
+std::string CallText(const TimelineEntry& e, bool returned, double now) {
+    char text[64];
+    if (returned)
+        std::snprintf(text, sizeof text, "%.3f ms in the call", Millis(e.callSeconds));
+    else
+        std::snprintf(text, sizeof text, "still in the call after %.3f ms",
+                      Millis(now - e.wallBegin));
+    return text;
+}
+
+// The part about its result. A service begun at 1.200 s and finished at 1.250 s shows 50.000 ms
+// to its result.
+std::string ResultText(const TimelineEntry& e, bool returned, double now) {
+    // The call's part already gives the time since the start.
+    if (!e.finished && !returned) return "no result yet";
+    char text[64];
+    if (e.finished)
+        std::snprintf(text, sizeof text, "%.3f ms to its result%s",
+                      Millis(e.wallEnd - e.wallBegin), e.succeeded ? "" : " (failed)");
+    else
+        std::snprintf(text, sizeof text, "no result yet after %.3f ms",
+                      Millis(now - e.wallBegin));
+    return text;
+}
 }  // namespace
 
 void StartupTimeline::Begin() {
@@ -43,6 +72,7 @@
     // Indexes start again from 0, so one handed out earlier must not be used any more: it could
     // name a new entry.
     state.entries.clear();
+    state.callReturned.clear();
 }
 
 double StartupTimeline::WallNow() {
@@ -52,23 +82,29 @@
 void StartupTimeline::Mark(std::string_view step) {
     // One reading serves as both begin and end, which gives a step zero length.
     const double wall = WallNow();
-    State().entries.push_back({TimelineEntry::Kind::Step, std::string(step), EngineSeconds(), wall,
-                               wall, 0.0, true, true});
+    TimelineState& state = State();
+    state.entries.push_back({TimelineEntry::Kind::Step, std::string(step), EngineSeconds(), wall,
+                             wall, 0.0, true, true});
+    // A step has no call to wait for.
+    state.callReturned.push_back(true);
 }
 
 std::size_t StartupTimeline::OpenService(std::string_view name, TimelineEntry::Kind kind) {
     const double wall = WallNow();
-    auto& entries = State().entries;
-    entries.push_back({kind, std::string(name), EngineSeconds(), wall, wall, 0.0, false, true});
-    return entries.size() - 1;
+    TimelineState& state = State();
+    state.entries.push_back(
+        {kind, std::string(name), EngineSeconds(), wall, wall, 0.0, false, true});
+    state.callReturned.push_back(false);
+    return state.entries.size() - 1;
 }
 
 void StartupTimeline::ServiceCallReturned(std::size_t index) {
-    auto& entries = State().entries;
-    if (index >= entries.size()) return;
+    TimelineState& state = State();
+    if (index >= state.entries.size()) return;
     // Written even when the entry is already finished, since a service may report its result from
     // inside its Initialize() call, before that call returns.
-    entries[index].callSeconds = WallNow() - entries[index].wallBegin;
+    state.entries[index].callSeconds = WallNow() - state.entries[index].wallBegin;
+    state.callReturned[index] = true;
 }
 
 void StartupTimeline::ServiceFinished(std::size_t index, bool succeeded) {
@@ -95,8 +131,12 @@
 }
 
 std::string StartupTimeline::Format() {
+    const TimelineState& state = State();
+    // One reading for the whole text, so the waits of pending entries can be compared.
+    const double now = WallNow();
     std::string out;
-    for (const TimelineEntry& e : Entries()) {
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        const TimelineEntry& e = state.entries[i];
         char head[64];
         std::snprintf(head, sizeof head, "%8.3f s %10.3f ms  ", e.seconds, Millis(e.wallBegin));
         out += head;
@@ -105,16 +145,10 @@
             continue;
         }
         // Only numbers and fixed text go through the buffers; the name is appended as a string, so
-        // a long one is not cut. A service begun at 1.200 s and finished at 1.250 s shows 50.000
-        // ms to its result.
-        char tail[128];
-        if (e.finished)
-            std::snprintf(tail, sizeof tail, ": %.3f ms in the call, %.3f ms to its result%s\n",
-                          Millis(e.callSeconds), Millis(e.wallEnd - e.wallBegin),
-                          e.succeeded ? "" : " (failed)");
-        else
-            std::snprintf(tail, sizeof tail, ": %.3f ms in the call, no result yet\n",
-                          Millis(e.callSeconds));
+        // a long one is not cut.
+        const bool returned = state.callReturned[i];
+        const std::string tail =
+            ": " + CallText(e, returned, now) + ", " + ResultText(e, returned, now) + "\n";
         const char* kind = e.kind == TimelineEntry::Kind::Service     ? "[service] "
                            : e.kind == TimelineEntry::Kind::Framework ? "[framework] "
                                                                       : "[runner] ";
